Several display and log tests can pass while the behaviour they name is broken. A display probe that prints the right text and then fails goes unnoticed unless the test checks its exit status. The message test never sees an unmuted error arrive, so its muting check proves little, and its uniform long text cannot show which characters survive the cut. The log test would accept a second activation that replaces the first, or a deactivation that clears the whole mask. These tests should fail in such cases, and every existing expectation should still hold.

What these tests have in common is that some of their checks are weaker than the sentences written beside them. A check that stays green when the behaviour is wrong is a bug in the test, because it gives confidence that nothing supports. I want to close those gaps without touching the program, so each new expectation has to follow from what the display and the log already promise.

The first gap is in `Probe`. It sets `stdoutOnTerminal`, calls `RunProcess` and returns the result without looking at it. `ProcessResult` carries an `exitCode`, which is -1 when the program does not exit normally, but a caller that compares only `out` never learns about it. If the probe draws a correct bar and then crashes during shutdown, `out` is complete and such a caller passes.

I could add an exit status check to each test, but the next test could forget it again. Putting the check in `Probe` covers every run that goes through it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `ASSERT_EQ` needs a function that returns void, while `Probe` returns a `ProcessResult`. A test that already asserts the exit code itself merely reports such a failure twice, which is harmless.

A failure inside a helper points at the helper's line, which says little when one test makes several runs. I therefore attach the argument list through `testing::PrintToString`, and a remark when `timedOut` is set, so that a hang can be told from a crash. I leave standard error out of this helper, since a probe run may legitimately write error text there, and only the individual test knows what to expect.

The second gap is in the message test. The long text is 5000 copies of `a`, and the comment says that the first 2047 characters arrive. With identical characters, the first 2047 and the last 2047 are the same string, so the comparison with `std::string(2047, 'a')` proves the length and nothing about the position. If I cycle through the alphabet instead, the text starts with `a`, while the last 2047 characters start at index 2953, which is `p`. A cut that kept the wrong end would then fail.

With a varied text at hand, the limit itself is cheap to pin down. A text of 2047 characters must arrive whole, and one of 2048 must lose exactly its last character, so both produce the same 2047-character result. The interface documents a buffer of 2048 bytes with the text cut at 2047 characters, and these two lengths are where an off-by-one mistake would show. The 5000-character case alone cannot tell whether a text that just fits is left intact.

The third gap concerns errors and muting. The present lines check that `errors` is empty after the level 7 call, then mute the display, send `hidden` at `LEVEL_ERROR` and check that `errors` is still empty. In this stretch no error is sent while the display is unmuted. Suppose `message` wrongly sent every level to `info_message` and ignored muting altogether: `hidden` would land in `infos`, `errors` would stay empty, and the check would pass. The new lines first send `error %d` with 12 and require `error 12` in `errors`, with `infos` still at four entries.

Only after that does silence mean something. While muted, I send one error and one info message and require both lists to keep their sizes, one and four. For the faulty routing above, the unmuted error alone already fails the test, and a mute that covered only errors would raise `infos` to five. The old emptiness check becomes a size check of one, which is the same claim made after a delivery has been proved possible.

I also unmute and send one message at each level. `mute_messages` takes a bool, so passing false is part of its contract, and a display that stayed silent afterwards would lose everything that follows. Checking the exact sizes and the newest entries also shows that the muted texts were dropped and not held back for later. Last comes a 5000-character error, because the limit applies to the text before it is routed, so the error list must get the same cut as the info list.

The fourth gap is in the log test. The comment beside `ActivatePackage(DEBUG_ServerComm)` says that masks accumulate, yet the only lines logged afterwards under a package bit are a ServerComm line and, once `DEBUG_Updater` is deactivated, an Updater line that must vanish. If activation replaced the mask, `server` would still be written and `gone` would still be dropped, so the output would be identical. Logging `updater 2` between the second activation and the deactivation separates the two: an accumulating mask writes it, and a replacing one drops it.

Deactivation has the mirror-image weakness. Clearing the whole mask would also drop `gone`, and the expected text would not change. A ServerComm line after the deactivation shows that only the named bit went away. `Log::log` is documented to write when the package shares a bit with the mask, so a line carrying both packages must appear as `either` while only one of them is active, and a line carrying two inactive packages must not. An implementation that demanded all bits would lose `either`.

The expected string therefore grows from `updater 1`, `always`, `server` by `updater 2`, `server 2` and `either`, in that order. The numbers keep the repeated lines distinguishable, so a failure shows which call went wrong. I use log lines and not `ActivePackages`, because the test is about what gets written, and a correct mask with a wrong comparison would still be a fault. The new lines all run before the output is set to null, so the handling of the memory stream needs no change.

@@ -19,7 +19,12 @@
     args.insert(args.begin(), DISPLAY_PROBE);
     ProcessOptions options;
     options.stdoutOnTerminal = terminal;
-    return RunProcess(args, options);
+    // Every run has to end normally with status 0: a probe that prints the right text and then
+    // fails is no success. The arguments tell apart the runs of a test that makes several.
+    auto result = RunProcess(args, options);
+    EXPECT_EQ(result.exitCode, 0) << "probe: " << testing::PrintToString(args)
+                                  << (result.timedOut ? " timed out" : "");
+    return result;
 }
 
 std::string Repeat(char c, size_t n)
@@ -100,24 +105,59 @@
     // RecordingDisplay keeps every text that reaches info_message or error_message, so the
     // formatting and routing done by message can be checked without a terminal.
     RecordingDisplay display;
-    std::string text(5000, 'a');
+    // The characters cycle through the alphabet, so that keeping another stretch of the text than
+    // its beginning does not go unnoticed.
+    std::string text;
+    for (size_t i = 0; i < 5000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const std::string longest = text.substr(0, 2047);
     display.message(UpdaterDisplayInterface::LEVEL_INFO, "%s", text.c_str());
     ASSERT_EQ(display.infos.size(), 1u);
     // message formats into a bounded buffer, so the 5000-character argument arrives cut to its
     // first 2047 characters.
-    EXPECT_EQ(display.infos[0], std::string(2047, 'a'));
+    EXPECT_EQ(display.infos[0], longest);
+
+    // On either side of the limit: 2047 characters arrive whole, 2048 lose just the last one.
+    display.message(UpdaterDisplayInterface::LEVEL_INFO, "%s", longest.c_str());
+    display.message(UpdaterDisplayInterface::LEVEL_INFO, "%s", text.substr(0, 2048).c_str());
+    ASSERT_EQ(display.infos.size(), 3u);
+    EXPECT_EQ(display.infos[1], longest);
+    EXPECT_EQ(display.infos[2], longest);
 
     // Level 7 is neither of the named levels, and its text is still routed to the info list rather
     // than the error list.
     display.message(static_cast<UpdaterDisplayInterface::Level>(7), "other level");
     EXPECT_EQ(display.infos.back(), "other level");
     EXPECT_TRUE(display.errors.empty());
-
-    // Muting drops error messages as well as info messages: the error list stays empty after a
-    // LEVEL_ERROR call.
+    EXPECT_EQ(display.infos.size(), 4u);
+
+    // An error reaches the error list and not the info list. Without this the muting check below
+    // would also pass for a display that never delivers errors.
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "error %d", 12);
+    ASSERT_EQ(display.errors.size(), 1u);
+    EXPECT_EQ(display.errors[0], "error 12");
+    EXPECT_EQ(display.infos.size(), 4u);
+
+    // Muting drops error messages as well as info messages: neither list grows meanwhile.
     display.mute_messages(true);
     display.message(UpdaterDisplayInterface::LEVEL_ERROR, "hidden");
-    EXPECT_TRUE(display.errors.empty());
+    display.message(UpdaterDisplayInterface::LEVEL_INFO, "hidden");
+    EXPECT_EQ(display.errors.size(), 1u);
+    EXPECT_EQ(display.infos.size(), 4u);
+
+    // Unmuting lets both levels through again, and the muted texts do not turn up late.
+    display.mute_messages(false);
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "error again");
+    display.message(UpdaterDisplayInterface::LEVEL_INFO, "info again");
+    ASSERT_EQ(display.errors.size(), 2u);
+    EXPECT_EQ(display.errors[1], "error again");
+    ASSERT_EQ(display.infos.size(), 5u);
+    EXPECT_EQ(display.infos[4], "info again");
+
+    // Error text is cut at the same length as info text.
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "%s", text.c_str());
+    ASSERT_EQ(display.errors.size(), 3u);
+    EXPECT_EQ(display.errors[2], longest);
 }
 
 TEST(LogFilter, PackagesOutsideTheMaskAreDropped)
@@ -140,14 +180,22 @@
     Log::log(0, "always\n");
     Log::ActivatePackage(DEBUG_ServerComm);  // masks accumulate
     Log::log(DEBUG_ServerComm, "server\n");
+    // The second activation adds to the first, so the updater's lines are still written.
+    Log::log(DEBUG_Updater, "updater %d\n", 2);
     Log::DeactivatePackage(DEBUG_Updater);
     Log::log(DEBUG_Updater, "gone\n");
+    // Deactivating clears the named bit alone, and DEBUG_ServerComm stays active.
+    Log::log(DEBUG_ServerComm, "server %d\n", 2);
+    // A line carrying two packages needs one of them active, not both.
+    Log::log(DEBUG_Updater | DEBUG_ServerComm, "either\n");
+    Log::log(DEBUG_Updater | DEBUG_History, "neither\n");
     // With a null output the log has no stream and the "nowhere" line is discarded instead of
     // reaching the closed memory stream.
     Log::SetOutput(nullptr);
     Log::log(0, "nowhere\n");
     fclose(sink);
-    EXPECT_EQ(std::string(text, size), "updater 1\nalways\nserver\n");
+    EXPECT_EQ(std::string(text, size),
+              "updater 1\nalways\nserver\nupdater 2\nserver 2\neither\n");
     free(text);
     // Clearing the mask again keeps this test's packages from leaking into tests that run later in
     // the same process.
